Listing a local folder is stricter than asking about one of its entries by path. A link whose target runs through a plain file, such as `odd` pointing to `a.bin/x`, is reported as broken when its path is asked about, yet it makes the listing of its folder fail with a LocalFsError. The listing also fails when an entry is deleted before it can be examined. Listings should report such a link as broken and leave out an entry that is already gone, so that one stray name does not hide the rest. Other failures must still raise the same error.

The file answers the same question in two places: what is the thing with this name? LocalEntryKind answers it for a path, and ListOpenFolder answers it for each name that readdir yields. Each has its own sequence of system calls and its own reading of errno, and the two readings do not agree. That disagreement is the root of both problems, so I want to settle the rule once instead of patching the stricter copy.

The first disagreement is about ENOTDIR. When a link points to something like `a.bin/x` and `a.bin` is a regular file, following the link fails with ENOTDIR, not ENOENT. LocalEntryKind throws straight after stat only if the error is neither IsMissing nor IsDanglingTarget. IsMissing accepts ENOTDIR, so the function goes on to lstat, finds the link and returns kBroken. ListOpenFolder tests IsDanglingTarget alone, and that accepts just ENOENT and ELOOP. The same link therefore falls into the last branch and throws.

Take a folder `target` that holds a 10-byte regular file `a.bin` and a link `odd` to `a.bin/x`. Today LocalEntryKind on `target/odd` gives kBroken, while listing `target` throws a LocalFsError that reads "Cannot examine target/odd: Not a directory" with the usual strerror text. The caller never learns about `a.bin` at all. Under the new code the listing holds both entries: `a.bin` as kFile with size 10 and link false, and `odd` as kBroken with size 0 and link true.

The second problem is timing. readdir yields a name, and ListOpenFolder then calls fstatat on it. If the entry is deleted in between, the following call fails with ENOENT, which counts as a dangling target. The non-following call then fails with ENOENT as well, and the function throws. For a file `tmp` that disappears at that moment, the whole listing ends in "Cannot examine target/tmp: No such file or directory". A name that is no longer in the folder is not a reading failure, and LocalEntryKind already treats the same state as nothing found.

This matters because a throw from one entry discards every other one. The module listing code calls ListLocalFolder on the target folder, so a single odd link there probably stops it from seeing any module. Skipping the vanished entry or marking the broken link loses no information that the caller could have used.

The smallest repair would be to add ENOTDIR to IsDanglingTarget and one more branch to ListOpenFolder. That would fix both symptoms, but it would leave two hand-written decision sequences that can drift apart again. I prefer one helper, ExamineEntry, that both functions call. It takes a directory descriptor and a name, which suits ListOpenFolder directly. LocalEntryKind can pass AT_FDCWD, because fstatat then resolves the path exactly as lstat and stat do.

Inside the helper I reverse the order of the calls. The present code follows the link first and then has to work out what a failure meant. Examining the entry itself first, with AT_SYMLINK_NOFOLLOW, makes the cases separate cleanly. If this first call reports ENOENT or ENOTDIR, there is no such entry. If it succeeds and the mode is not a link, the answer is already complete. Only a link needs the second, following call, and a failure of that call can only be about the target.

With that order, IsDanglingTarget is asked only about the following call on a link that has just been seen. ENOTDIR then plainly means that the target's path runs through something that is not a folder. I can define the predicate as IsMissing or ELOOP and say so in its comment. ELOOP on the first call is a different matter: it means a loop among the parent folders of a path. LocalEntryKind throws for that today, because its lstat fails with an error that IsMissing rejects, and the helper throws for it too.

The reversed order also removes the need for d_type. At present the link flag comes from DT_LNK, with a second fstatat when the file system reports DT_UNKNOWN, and a failure of that second call silently becomes "not a link". In the helper the flag comes from S_ISLNK on the entry's own mode, whatever the file system tells readdir. ForEachName can then pass just the name, and the lambda in FindLocalEntry, which ignores the type already, loses its unnamed parameter.

The number of system calls changes a little. A link whose type readdir knows and whose target can be examined takes two fstatat calls instead of one. An entry of another type still takes one when its type is known, and one instead of two on file systems that give DT_UNKNOWN. I could keep d_type as a hint to save the extra call on links, but that would bring back a second source for the flag for very little gain, since links are probably rare in these folders.

Returning a LocalEntry from the helper avoids a new type, since it already carries the name, kind, size and link flag. LocalEntryKind uses only the kind. The error path needs some care: a listing should not join a path for every entry merely to have it ready for a message, so the helper takes a callable that produces the path when it is about to throw. The error number is copied out of errno before that callable runs, so building the string cannot disturb the reported cause. The message prefix stays "Cannot examine".

Real failures must keep throwing. If a link leads into a folder that may not be searched, the following call fails with EACCES, which is neither missing nor dangling, so both functions still raise LocalFsError. The same holds when the entry itself cannot be examined because its folder lacks search permission: the first call then fails with EACCES. Failures of readdir are handled in ForEachName, where the errno check stays as it is.

One narrow window remains. If a link is seen by the first call and deleted before the second, the second call fails with ENOENT and the link is reported as kBroken. It was a link when it was examined and it leads nowhere by the end, so I find that answer acceptable. A third call to confirm it would only move the window. Callers of LocalEntryKind otherwise get the same kinds as before, including kBroken for an ordinary dangling link.

A test should put a regular file and a link through that file into one folder. It should check that ListLocalFolder returns both entries, with the link as kBroken, link true and size 0, and that LocalEntryKind agrees on the link's path. A link to itself deserves the same pair of checks. The vanished entry is harder to provoke through the public functions, because the deletion has to fall between readdir and fstatat. A test could open the folder itself, read one name to fill the directory buffer, delete another file and pass the DIR to ListOpenFolder, but whether the deleted name is still yielded depends on the platform's buffering. Such a test should therefore require only that the call does not throw and that the deleted name is absent.

@@ -1,8 +1,10 @@
 /*
  * Looks up local names without regard to ASCII case and reports what lies at a path, using POSIX
- * lstat, stat, opendir, readdir and fstatat. FindLocalEntry tries the exact spelling first and
- * falls back to a scan of the whole folder, and ResolveLocalPath chains it one step at a time. A
- * missing entry yields nothing, while any other failure becomes LocalFsError through ThrowFsError.
+ * lstat, opendir, readdir and fstatat. FindLocalEntry tries the exact spelling first and falls back
+ * to a scan of the whole folder, and ResolveLocalPath chains it one step at a time. LocalEntryKind
+ * and ListOpenFolder both judge an entry through ExamineEntry, so that a path and a listing agree
+ * on what a broken link is. A missing entry yields nothing, while any other failure becomes
+ * LocalFsError through ThrowFsError.
  * UniqueDir closes open folders on every way out, throws included.
  */
 #include "package/local_names.h"
@@ -40,15 +42,44 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-// A link whose target is gone, or a link that leads back to itself.
+// Asked about a failure to follow an existing link: its target is gone, the path to the target
+// runs through something that is not a folder, or the link leads back to itself.
 bool IsDanglingTarget(int error) {
-  return error == ENOENT || error == ELOOP;
+  return IsMissing(error) || error == ELOOP;
 }
 
 EntryKind KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return EntryKind::kFile;
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
   return EntryKind::kOther;
+}
+
+// Examines the entry `name`, taken relative to the open folder `fd` (AT_FDCWD for a path that
+// stands on its own); nothing when there is no such entry. `pathOf()` gives the path that names
+// the entry in errors, and is called only when one is thrown.
+template <typename PathOf>
+std::optional<LocalEntry> ExamineEntry(int fd, std::string name, PathOf pathOf) {
+  LocalEntry entry;
+  entry.name = std::move(name);
+  struct stat st {};
+  // The entry itself comes first, so a failure here is about the entry and a failure below can
+  // only be about the target of a link.
+  if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Kept before pathOf() runs, which may change errno.
+    const int error = errno;
+    if (IsMissing(error)) return std::nullopt;
+    ThrowFsError("Cannot examine", pathOf(), error);
+  }
+  entry.link = S_ISLNK(st.st_mode);
+  if (entry.link && ::fstatat(fd, entry.name.c_str(), &st, 0) != 0) {
+    const int error = errno;
+    if (!IsDanglingTarget(error)) ThrowFsError("Cannot examine", pathOf(), error);
+    entry.kind = EntryKind::kBroken;
+    return entry;
+  }
+  entry.kind = KindOf(st);
+  if (entry.kind == EntryKind::kFile) entry.size = static_cast<std::uint64_t>(st.st_size);
+  return entry;
 }
 
 // Opens a folder for listing; null when it does not exist.
@@ -58,8 +89,7 @@
   return dir;
 }
 
-// Calls `visit(name, type)` for every entry except "." and "..", in file-system order; `type`
-// is the entry's d_type (DT_UNKNOWN where the file system does not tell).
+// Calls `visit(name)` for every entry except "." and "..", in file-system order.
 template <typename Visit>
 void ForEachName(DIR* dir, const std::string& folder, Visit visit) {
   for (;;) {
@@ -73,7 +103,7 @@
     }
     std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
-    visit(name, ent->d_type);
+    visit(name);
   }
 }
 
@@ -108,7 +138,7 @@
   UniqueDir dir = OpenFolder(folder);
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
-  ForEachName(dir.get(), folder, [&](std::string_view entry, unsigned char) {
+  ForEachName(dir.get(), folder, [&](std::string_view entry) {
     // Only matches that differ in case reach here, since the exact spelling was already ruled out.
     // Among "TARGET", "Target" and "target" the byte-order smallest, "TARGET", is kept in any
     // readdir order.
@@ -129,16 +159,10 @@
 }
 
 std::optional<EntryKind> LocalEntryKind(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return KindOf(st);
-  const int error = errno;
-  // After stat, ENOENT can mean either no entry or a link whose target is gone, and ELOOP a link
-  // that leads back to itself. The lstat below separates an existing link, reported as kBroken,
-  // from a true absence.
-  if (!IsMissing(error) && !IsDanglingTarget(error)) ThrowFsError("Cannot examine", path, error);
-  if (::lstat(path.c_str(), &st) == 0) return EntryKind::kBroken;
-  if (!IsMissing(errno)) ThrowFsError("Cannot examine", path, errno);
-  return std::nullopt;
+  // With AT_FDCWD, fstatat resolves the path just as lstat and stat do.
+  const std::optional<LocalEntry> entry = ExamineEntry(AT_FDCWD, path, [&] { return path; });
+  if (!entry) return std::nullopt;
+  return entry->kind;
 }
 
 std::optional<std::vector<LocalEntry>> ListLocalFolder(const std::string& folder) {
@@ -149,30 +173,15 @@
 
 std::vector<LocalEntry> ListOpenFolder(DIR* dir, const std::string& folder) {
   std::vector<LocalEntry> entries;
-  ForEachName(dir, folder, [&](std::string_view name, unsigned char type) {
-    LocalEntry entry{std::string(name), EntryKind::kOther, 0, type == DT_LNK};
-    struct stat st {};
-    // Stats relative to the open folder's descriptor, so each entry is examined by its bare name
-    // without joining paths.
-    const int fd = ::dirfd(dir);
-    if (::fstatat(fd, entry.name.c_str(), &st, 0) == 0) {
-      entry.kind = KindOf(st);
-      if (entry.kind == EntryKind::kFile) entry.size = static_cast<std::uint64_t>(st.st_size);
-      // When readdir gave no type, the link flag taken from DT_LNK above tells nothing, so a
-      // second, non-following fstatat decides it.
-      if (type == DT_UNKNOWN) {
-        struct stat own {};
-        entry.link = ::fstatat(fd, entry.name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     S_ISLNK(own.st_mode);
-      }
-    } else if (IsDanglingTarget(errno) &&
-               ::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.kind = EntryKind::kBroken;
-      entry.link = true;
-    } else {
-      ThrowFsError("Cannot examine", JoinLocalPath(folder, name), errno);
-    }
-    entries.push_back(std::move(entry));
+  const int fd = ::dirfd(dir);
+  ForEachName(dir, folder, [&](std::string_view name) {
+    // Examined relative to the open folder's descriptor, so each entry goes by its bare name and a
+    // path is joined only for an error text.
+    std::optional<LocalEntry> entry =
+        ExamineEntry(fd, std::string(name), [&] { return JoinLocalPath(folder, name); });
+    // An entry that was removed after readdir yielded its name is no longer part of the folder, so
+    // it is left out and the rest of the listing stands.
+    if (entry) entries.push_back(std::move(*entry));
   });
   return entries;
 }
